The save-fault preload can kill the program at a chosen step, or send it a signal there, but it cannot make that step go wrong. So no test can check what the program does when a save meets a full disk or a refused link and it has to carry on.

Let ZEMTOVA_FAIL_ERROR name an error, such as ENOSPC, with which the call picked by ZEMTOVA_KILL_STEP and ZEMTOVA_KILL_AT fails, in place of the kill or signal. Let ZEMTOVA_FAIL_TIMES make several calls in a row fail, or "all" from there on. An unusable value for either must stop the run loudly when the fault falls due. Runs without ZEMTOVA_FAIL_ERROR behave as before.

The preload offers two faults at the Nth call of a step. By default the program is killed just before the call, with a write cut half-way. With ZEMTOVA_KILL_SIGNAL set, a signal is sent and the call then goes on as the program asked. In neither case does the program ever see a system call return an error, so the branch that handles a failed save cannot be reached from here.

That branch matters as much as the crash. A full disk, a quota, an I/O error at fsync or a filesystem without hard links all leave the program running with a half-finished save, and it must then keep the old results and probably tell the user. The wrappers already sit at exactly the right points: open, write, fsync, close, link and rename each ask Counts whether this call is the chosen one. What is missing is a third answer, which is to return -1 with errno set.

I keep ZEMTOVA_KILL_STEP and ZEMTOVA_KILL_AT as the way to pick the call. A separate pair of variables for failures would duplicate the selection and raise the question of what happens when both pairs are set. One selection with a choice of fault is easier to explain: a new variable, ZEMTOVA_FAIL_ERROR, changes what happens at the selected call. If a signal is configured as well, the error wins and no signal is sent, and the header comment says so.

The error is given by name and not by number. Errno numbers are a platform detail, and a test that says ENOSPC reads better than one that says 28. The standard library has no portable function from name to number, so a small table is needed. I fill it with errors that these calls can plausibly give: ENOSPC, EDQUOT and EIO for the disk, EPERM and EOPNOTSUPP for a link that the filesystem refuses, EINVAL for a directory that cannot be flushed, EINTR for an interrupted call, and a few others.

A single failure is not enough for a full disk. If the program retries a write after ENOSPC, a one-off fault lets the retry succeed, whereas a real full disk refuses it again. ZEMTOVA_FAIL_TIMES therefore gives the number of consecutive calls that fail, counted from the Nth, and the word "all" keeps the fault in place for every later call of that step. The default stays at one, which suits EINTR, where the retry is supposed to work.

This changes the test in Counts. Today it requires Calls[step] == atol(at), an exact match. I replace it with the distance from the Nth call: the call is chosen when that distance is at least zero and less than the number of failures wanted. Without ZEMTOVA_FAIL_ERROR that number is always 1, so the condition reduces to a distance of zero, the same equality as now. ZEMTOVA_FAIL_TIMES on its own has no effect, which keeps a signal from being sent more than once.

Take ZEMTOVA_KILL_STEP=write, ZEMTOVA_KILL_AT=2 and writes of 1000 bytes each. Today the first write passes, the second puts 500 bytes into the file, and the program dies. With ZEMTOVA_FAIL_ERROR=ENOSPC the second write puts nothing into the file and returns -1 with errno ENOSPC, and the third write passes because its distance is 1, which is not below 1. With ZEMTOVA_FAIL_TIMES=all the third write and all later ones fail too.

A second example uses the link step with ZEMTOVA_KILL_AT=1 and ZEMTOVA_FAIL_ERROR=EPERM. Today the first link to a counted name can only end in a kill or follow a signal. Under the new behaviour that link returns -1 with EPERM and the real link is never called. This is how a filesystem without hard links looks to the program, so a test can then check whether the save still ends with usable result files.

I considered making a failing write short, with half the bytes written and count / 2 returned, since a disk often fills in the middle of a write. That is a different fault, though: a short write is a success that the caller must continue, not an error. Mixing the two under one variable would make it unclear what a test proves, so a failing write writes nothing. The half-way cut stays with the kill, where it already belongs.

Close needs its own treatment. On Linux, close releases the descriptor even when it reports an error such as EIO, and a program that closes it again risks hitting an unrelated file. If the wrapper returned -1 without calling the real close, it would leak the descriptor and keep its SaveFd mark, which the real system does not do. So the wrapper decides first whether the call fails, clears its marks, calls the real close in every case, and only then reports the error. Errno is set last, so whatever the real close leaves in it cannot replace the requested value.

Most of the wrappers share one shape: count the call, then either fail, or die or signal and go on. I put that decision into one helper, Stops, which returns true only when the wrapper should report an error, and a second helper, Fail, sets errno and yields -1. The write wrapper keeps calling Counts directly, because its kill has to cut the data before Die runs. It checks for a failure first, so no half of the buffer reaches the file in that mode.

In fsync the failure returns before SlowFlush, so a failing flush comes back at once even when ZEMTOVA_SLOW_FLUSH_MS is set. The header describes a failing call as failing at once and doing nothing, which covers this. A failed call is still counted, because Counts increments and writes the counts file before it decides. A retry therefore shows up in ZEMTOVA_STEP_COUNTS, and a test can use that to see whether the program tried again.

A misspelt error name is a real danger in a test tool. If ENOSPCE simply meant no error, the program would be killed or would carry on, and the test might pass for the wrong reason. So an unknown name, or a count below 1 that is not "all", prints the setting to stderr and aborts. The check happens when the fault falls due, not at start-up, so a run that never reaches the Nth call does not notice it. The counts file already lets a test confirm that the call was reached.

Tests should pin down a few things for the new mode. A failed create, write, flush or rename should leave the previous result files intact, and the program should still be alive afterwards. A write that fails once with EINTR should be retried, with the write count rising accordingly. A close that fails must not be followed by a second close of the same descriptor. The existing kill and signal tests need no change, since without ZEMTOVA_FAIL_ERROR each wrapper still reaches the same Die call at the same call number.

@@ -8,6 +8,13 @@
 //   ZEMTOVA_KILL_AT      N: killed just before the Nth call (a write is cut half-way)
 //   ZEMTOVA_KILL_SIGNAL  S: instead, signal S is sent to the program there, and the call
 //                        goes on as the program asked (a hang-up in the middle of a save)
+//   ZEMTOVA_FAIL_ERROR   E: instead, the Nth call fails at once with the error named E
+//                        (ENOSPC, EIO ...: see DiskErrors), doing nothing, and the
+//                        program goes on; no signal is sent then. Only a failing close
+//                        still closes, as the system's own does
+//   ZEMTOVA_FAIL_TIMES   T: with an error, T calls of the step in a row fail, from the
+//                        Nth on, instead of one; "all": every one from there on (a disk
+//                        that stays full)
 //   ZEMTOVA_STEP_COUNTS  a file that receives the calls of each step so far
 //   ZEMTOVA_SLOW_FLUSH_MS  every flush of those files and directories takes this long
 //                        more, as on a slow disk (two programs' saves then overlap)
@@ -17,6 +24,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +52,43 @@
     for (int s = 0; step && s < StepCount; ++s)
         if (strcmp(step, StepNames[s]) == 0) return s;
     return -1;
+}
+
+// The errors a save can meet, by the names ZEMTOVA_FAIL_ERROR takes.
+struct DiskError {
+    const char* name;
+    int code;
+};
+constexpr DiskError DiskErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// A misspelt failure must not let a test pass for want of its fault.
+[[noreturn]] void BadSetting(const char* name, const char* value) {
+    fprintf(stderr, "save fault: cannot use %s=%s\n", name, value);
+    abort();
+}
+
+// The error the chosen call is to fail with; 0 when it is to be killed or signalled.
+int FailError() {
+    const char* error = getenv("ZEMTOVA_FAIL_ERROR");
+    if (!error) return 0;
+    for (const DiskError& known : DiskErrors)
+        if (strcmp(error, known.name) == 0) return known.code;
+    BadSetting("ZEMTOVA_FAIL_ERROR", error);
+}
+
+// How many calls in a row are struck: one, unless more of them are to fail.
+long FailTimes() {
+    const char* times = getenv("ZEMTOVA_FAIL_TIMES");
+    if (!times || !getenv("ZEMTOVA_FAIL_ERROR")) return 1;
+    if (strcmp(times, "all") == 0) return LONG_MAX;
+    const long n = atol(times);
+    if (n < 1) BadSetting("ZEMTOVA_FAIL_TIMES", times);
+    return n;
 }
 
 bool SaveName(const char* path) {
@@ -67,12 +113,14 @@
     realClose(fd);
 }
 
-// True when this call is the one to die at.
+// True when this call is the one to die at, or one of those to fail.
 bool Counts(Step step) {
     ++Calls[step];
     WriteCounts();
     const char* at = getenv("ZEMTOVA_KILL_AT");
-    return KillStep() == step && at && Calls[step] == atol(at);
+    if (KillStep() != step || !at) return false;
+    const long past = Calls[step] - atol(at);
+    return past >= 0 && past < FailTimes();
 }
 
 // The kill, or the signal asked for; false when the call is to go on.
@@ -80,6 +128,20 @@
     const char* sig = getenv("ZEMTOVA_KILL_SIGNAL");
     kill(getpid(), sig ? atoi(sig) : SIGKILL);
     return !sig;
+}
+
+// Counts the call and strikes if it is the chosen one; true when it is to fail.
+bool Stops(Step step) {
+    if (!Counts(step)) return false;
+    if (FailError() != 0) return true;
+    Die();
+    return false;
+}
+
+// What a failing call returns, with errno set as the system would.
+int Fail() {
+    errno = FailError();
+    return -1;
 }
 
 void SlowFlush() {
@@ -102,7 +164,7 @@
         va_end(args);
     }
     const bool created = (flags & O_CREAT) && SaveName(path);
-    if (created && Counts(Create)) Die();
+    if (created && Stops(Create)) return Fail();
     const int fd = real(path, flags, mode);
     if (fd >= 0 && fd < MaxFd) {
         SaveFd[fd] = created;
@@ -114,6 +176,7 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     if (Tracked(SaveFd, fd) && Counts(Write)) {
+        if (FailError() != 0) return Fail();
         // A kill cuts the write half-way; a signal comes before it.
         if (getenv("ZEMTOVA_KILL_SIGNAL") == nullptr) real(fd, buffer, count / 2);
         if (Die()) return ssize_t(count / 2);
@@ -123,28 +186,30 @@
 
 int fsync(int fd) {
     static auto real = Real<int (*)(int)>("fsync");
-    if (Tracked(SaveFd, fd) && Counts(Flush)) Die();
-    if (Tracked(DirectoryFd, fd) && Counts(DirFlush)) Die();
+    if (Tracked(SaveFd, fd) && Stops(Flush)) return Fail();
+    if (Tracked(DirectoryFd, fd) && Stops(DirFlush)) return Fail();
     if (Tracked(SaveFd, fd) || Tracked(DirectoryFd, fd)) SlowFlush();
     return real(fd);
 }
 
 int close(int fd) {
     static auto real = Real<int (*)(int)>("close");
-    if (Tracked(SaveFd, fd) && Counts(Close)) Die();
+    const bool fails = Tracked(SaveFd, fd) && Stops(Close);
     if (fd >= 0 && fd < MaxFd) SaveFd[fd] = DirectoryFd[fd] = false;
-    return real(fd);
+    // The descriptor is released even when close reports an error.
+    const int result = real(fd);
+    return fails ? Fail() : result;
 }
 
 int link(const char* from, const char* to) {
     static auto real = Real<int (*)(const char*, const char*)>("link");
-    if (SaveName(to) && Counts(Link)) Die();
+    if (SaveName(to) && Stops(Link)) return Fail();
     return real(from, to);
 }
 
 int rename(const char* from, const char* to) {
     static auto real = Real<int (*)(const char*, const char*)>("rename");
-    if (SaveName(to) && Counts(Rename)) Die();
+    if (SaveName(to) && Stops(Rename)) return Fail();
     return real(from, to);
 }
 
